The drawn ends of the lash line are wrong on a partly or fully closed eye. Whatever the closure, both tips run to the eye's left and right extremes at mid-height, so a shut eye's curve hooks upwards at its ends and a half-shut one droops. At half closure the lid's skin sags with it, and when shut it cuts across the outline and leaves slivers of eye uncovered near the corners. The lash should end where the lid's edge meets the eye's outline, and the skin should follow that outline closely. Mesh sizes and the AddEyelid signature should stay as they are.

AddEyelid builds the lid and the lash with the same grid lambda. It places kCols + 1 columns evenly in s from -kEye to kEye, and each range callback says which span of t a column covers. The lid's edge is a U given by edge(s), and the eye is a disc of radius kEye. Both callbacks hold their span within the disc's half height at s, so at the outermost columns, where that half height is 0, the span can only be t = 0.

That is the cause of the bad tips. The edge is almost never at t = 0 when it leaves the disc, yet the last column drags it there. With closure 1, the column before the last sits at s = 0.823, where the edge is about -0.305 and the lash spans about -0.382 to -0.263. The next column is s = 0.96 with lo and hi both 0, so the line that should run on as a shallow U jumps up by about 0.3 over a width of 0.137. With closure 0.5 the same two columns go from about 0.280 to 0.399 down to 0, which is a droop.

The skin suffers from the same columns. At closure 0.5 its lower border also falls from about 0.358 to 0 in the last quad, so it covers a strip of eye beneath the real edge. At closure 1 the lower border should be the rim itself, but the even spacing puts one long chord over the steepest part of the circle. Halfway along it, near s = 0.891, the rim is at about -0.356 and the chord at about -0.247, and the eye between them stays uncovered.

I want the columns to end where the edge really crosses the rim. Along the edge, s * s + edge(s) * edge(s) grows steadily with |s|: the U's coefficient is at most about 0.347 and the edge never goes below -0.54, so the growth of s * s always wins. There is therefore a single crossing on each side, and bisection finds it using edge itself. A closed quadratic would also work, but it would repeat the edge's constants in expanded form, and the two would have to be kept in step. Simply adding columns would shorten the hook without removing it, and would make the meshes larger.

The lash always uses that crossing as its half width. The lid uses it only while the edge's ends, edge(kEye), are at or above the eye's middle. Once they are lower, the skin covers the widest part of the disc and needs the full kEye. The switch happens where edge(kEye) is 0, and there the crossing is kEye itself, so the lid does not jump as the closure animates. I also space the columns by a cosine, which packs them towards the ends where the rim is steep. The middle columns become wider, about 0.21 instead of 0.137, but the U is shallow there and bends little across one quad.

With closure 1 the lash now ends at about s = 0.930, where the edge is about -0.240, and its last column spans about -0.235 to -0.206, in line with the rest of the curve. With closure 0.5 it ends at about s = 0.884, spanning about 0.306 to 0.368, and the lid closes to a point on the rim near t = 0.376. When shut, the lid's last columns are at 0.936 and 0.96, so near s = 0.891 its border is at about -0.342 against the rim's -0.356.

At very small closures, up to about 0.038, the middle of the edge is still above the disc. The half width is then 0 and every column falls on s = 0, so the triangles have no area. The vertex and index counts do not depend on the closure as long as it is above 0, and the order of columns is unchanged, so winding stays as it is. CreatureShapes.cpp calls AddEyelid for both eyes with the same closure, and it needs no change because the arguments are the same.

A test should use a simple round body and map the lash positions back into the eye's square. At closures 0.5 and 1 the end columns should lie near the rim at the edge's height, not at t = 0. It should also check that the shut lid still reaches kEye on both sides, and that the counts are the same at a tiny closure and at 1.

@@ -26,6 +26,26 @@
 // columns run to the creature's left and whose rows run up: both face out of the body.
 void AddQuad(engine::Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
+}
+
+// How far the curve t = curve(s), even in s, runs to each side before it leaves the disc of
+// this radius round the origin; 0 if it is outside already at s = 0. Its distance from the
+// origin must grow with |s|, so that it crosses the rim only once.
+template <typename Curve>
+float ReachInDisc(const Curve& curve, float radius) {
+  auto inside = [&](float s) {
+    const float t = curve(s);
+    return s * s + t * t < radius * radius;
+  };
+  if (!inside(0.0f)) return 0.0f;
+  float in = 0.0f;
+  float out = radius;
+  // Each step halves the gap: 20 of them bring it under a millionth of the radius.
+  for (int i = 0; i < 20; ++i) {
+    const float mid = 0.5f * (in + out);
+    (inside(mid) ? in : out) = mid;
+  }
+  return in;
 }
 
 }  // namespace
@@ -199,15 +219,20 @@
   // Over the last fifth of the closing the skin slides on past the edge to the bottom of the disc,
   // while the lash stays on the edge.
   const float sealed = SmoothStep(0.8f, 1.0f, c);
+  // The lash ends where the edge meets the eye's outline. So does the skin while the edge's ends
+  // are in the upper half; once they are lower, it covers the disc's full width.
+  const float lashReach = ReachInDisc(edge, kEye);
+  const float lidReach = edge(kEye) >= 0.0f ? lashReach : kEye;
   auto point = [&](float s, float t, float lift) {
     const float x = eye.centre.x - s * eye.half.x;
     const float y = eye.centre.y + t * eye.half.y;
     return std::pair{body.Front(x, y, lift), body.NormalAt(x, y)};
   };
-  auto grid = [&](engine::Mesh& mesh, float lift, bool skinUv, auto range) {
+  auto grid = [&](engine::Mesh& mesh, float lift, bool skinUv, float reach, auto range) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (int i = 0; i <= kCols; ++i) {
-      const float s = -kEye + 2.0f * kEye * static_cast<float>(i) / static_cast<float>(kCols);
+      // From -reach to reach, closer together towards the ends, where the disc's rim is steep.
+      const float s = -reach * std::cos(kPi * static_cast<float>(i) / static_cast<float>(kCols));
       const auto [lo, hi] = range(s);
       for (int j = 0; j <= kRows; ++j) {
         const float t = lo + (hi - lo) * static_cast<float>(j) / static_cast<float>(kRows);
@@ -228,14 +253,14 @@
   // The eye, the lid and the lash lie at separate heights, or they would flicker through each
   // other.
   const float lidLift = eye.lift + 0.0025f;
-  grid(lid, lidLift, true, [&](float s) {
+  grid(lid, lidLift, true, lidReach, [&](float s) {
     const float top = std::sqrt(std::max(kEye * kEye - s * s, 0.0f));
     const float bottom = std::max(edge(s) + (-top - 0.05f - edge(s)) * sealed, -top);
-    // Where the edge is still above the disc the span shrinks to zero height, so no skin sticks
-    // out over the eye's outline.
+    // Until the edge comes down into the disc the span has zero height, so no skin sticks out
+    // over the eye's outline.
     return std::pair{std::min(bottom, top), top};
   });
-  grid(lash, lidLift + 0.0015f, false, [&](float s) {
+  grid(lash, lidLift + 0.0015f, false, lashReach, [&](float s) {
     const float top = std::sqrt(std::max(kEye * kEye - s * s, 0.0f)) * 0.98f;
     const float r = s / kEye;
     // The line is 0.2 thick in the middle and 0.09 at the corners, and grows in over the first
